When the SIGKILL crash test fails, its trace prints the random seed, but there is no way to run the test with that seed again. Let a developer set `BURROW_CRASH_SEED` to choose the seed, and have the trace say how to do so. A value that isn't a usable seed should fail the test. With the variable unset or empty, the seed stays random.

The crash test draws its seed with `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 rng` from it. The comment above says the seed is traced so that a failing run's delays can be repeated. Nothing makes that possible, though: `seed` is a `const` whose only source is the random device. To repeat a run, a developer has to replace that line by hand and rebuild, and then remember to put it back.

An environment variable fits this best, because it needs no rebuild and leaves ordinary runs drawing a new seed each time, which is the point of a randomised kill. I consider GoogleTest's own `--gtest_random_seed`, but that flag is meant for shuffling test order and accepts a much smaller range than `std::random_device` produces, so most traced seeds would not fit. A fixed seed in the source would make runs repeatable too, but it would give up the variety between runs.

The choice goes into a small helper, `PickCrashSeed`, which fills an `unsigned` and returns whether it could. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading spaces and a minus sign, so `-1` would quietly become a large number. `std::from_chars` refuses both for an unsigned type and reports a value that is out of range. It does stop quietly at the first character that isn't a digit, so the helper also checks that the whole text was consumed. This needs the `<charconv>` header.

A bad value has to fail the test instead of falling back to a random seed. Otherwise a mistyped number would give a run that looks like a repeat but isn't one, and a pass would mislead whoever is chasing the failure. The `ASSERT_TRUE` comes before the generator is created, and its message shows both the variable and its value. An empty value counts as unset, since clearing a variable that way is common in shells and scripts. Repeating the seed repeats only the generator's numbers; the existing comment already warns that where the kill lands also depends on scheduling, and that remains true.

Today, with `BURROW_CRASH_SEED=12345` in the environment, the test ignores it and might trace `random seed 907714`. With the new code `seed` is 12345, and on a failure the trace reads `random seed 12345, repeat with BURROW_CRASH_SEED=12345`, which can be copied straight into the next command. With `12345x`, `std::from_chars` stops at the `x`, the end check fails, and the test stops with the message `BURROW_CRASH_SEED is not a seed: 12345x`. A check by hand should cover those two values, plus the unset and empty cases, which must still give a random seed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -318,6 +319,27 @@
     sqlite3_close(db);
 }
 
+// Names the environment variable that fixes the crash test's seed. Give it the number from a
+// failing run's trace to get the same delays again.
+constexpr const char* kCrashSeedVariable = "BURROW_CRASH_SEED";
+
+// Picks the crash test's seed: the variable's value when it is set and not empty, else a random
+// one. Returns false when the value is not a plain decimal number that fits an unsigned, because
+// going on with another seed would look like a repeat without being one.
+bool PickCrashSeed(unsigned& seed) {
+    const char* text = std::getenv(kCrashSeedVariable);
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // from_chars refuses signs, leading spaces and numbers out of range, but it stops quietly at
+    // the first character that is not a digit, so the end has to be compared as well.
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Writes k0, k1, ... and reports each index through the pipe once its write has returned.
 [[noreturn]] void RunWriter(const std::string& path, int base, int fd) {
     std::string message;
@@ -341,8 +363,12 @@
     const std::string path = Path("settings.db");
     // The seed goes into the trace so that a failing run's delays can be repeated, although where
     // the kill lands also depends on scheduling.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    unsigned seed = 0;
+    // The value can be printed without a null check: only a variable that is set can be refused.
+    ASSERT_TRUE(PickCrashSeed(seed))
+        << kCrashSeedVariable << " is not a seed: " << std::getenv(kCrashSeedVariable);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("random seed " + number + ", repeat with " + kCrashSeedVariable + "=" + number);
     std::mt19937 rng(seed);
     // Round 3 writes 3000017 to k17 where round 2 wrote 2000017. The largest possible value,
     // 20999999 in round 20, still fits an int.
